`SocketIOReachability::reachabilityForHosts` blocks its worker thread for up to 30 seconds per entry, and nothing can cut that short. A thread that was asked to stop through `QThread::requestInterruption()` still sits out the current probe and then starts the next one, so shutting down such a worker can take minutes with a long list. The call should honour the interruption request: end the running attempt promptly, start no further probe, and answer false unless every entry had already connected. The log should say that probing was interrupted instead of calling the entry unreachable. Calls without an interruption behave as before.

`reachabilityForHosts` goes through the entries one after another. For each entry it makes a probe, opens it and, if the attempt has not already ended, runs a nested `QEventLoop` in turns of `Turn`, which is 100 ms. The wait has only two ways out: `probe->isFinished()` becomes true, or `clock->now() - start > TimeLimit` holds, and `TimeLimit` is 30 seconds. Neither condition looks at whether the calling thread is still supposed to be working.

That matters because the function is meant for a worker thread. The usual Qt way to ask such a thread to stop is `QThread::requestInterruption()`, which only sets a flag that the running code has to check. This code does not check it, so the owner of the thread can ask and then has to wait. The cost also adds up over the list: after a slow probe that does connect, the loop goes straight on to the next entry, which gets 30 seconds of its own.

I want the flag checked in two places. The first is the top of the per-entry loop, before a probe is created, so that a request made between entries or before the call opens no new connection to the relay. The second is each turn of the wait, which bounds the delay by roughly one `Turn`. The loop already wakes every 100 ms to look at the probe, so checking the flag there needs no extra timer and no signal from another thread.

An alternative would be a cancellation argument, such as a shared atomic flag or a callback. That would change the declared signature, and every caller that wants to stop would have to carry the flag along. The interruption flag already belongs to the thread, and the function blocks precisely that thread, so the two scopes match. A shorter `TimeLimit` would be no substitute, because it would change the answer for slow relays that connect today.

The return type is `bool`, so I have to decide what an interrupted call answers. True has to keep meaning that every entry connected, so an interruption that leaves an entry unconfirmed must give false. A caller that needs to tell an interruption from a relay that is down can check the flag on its own thread afterwards, since reading it does not clear it. An empty list still gives true even on an interrupted thread, because the loop body never runs and there is nothing to give up.

One case needs care. A probe can already be reachable while it is not yet finished, because the connect packet has arrived but the end of the connection has not been reported. If the interruption comes in that window, the wait should stop, but the probe has its answer and I should not throw it away. So the decision after the wait stays under `!probe->isReachable()`. A reachable probe counts as connected, and the check at the top of the loop then stops the call if entries remain. If it was the last entry, the call returns true, which is simply correct.

Giving up early must not leave the attempt running. The code after the wait already closes a probe that is not finished, and it does so whatever the reason the wait ended. An interrupted probe therefore takes the same path as one that ran out of time, and the comment there about ending the attempt remains true.

The log needs attention too. At present a probe that did not connect is reported as "is unreachable", which would be misleading for one that was cut off after a second. I will write a separate info message that says how many entries had connected out of how many, which requires a small counter in the loop. The existing message stays as it is for real failures and for timeouts. To know which message applies, the wait has to report whether the interruption ended it. Reading the flag again afterwards would be less exact, since a request could arrive just after a probe had failed by itself.

The wait is easier to follow as a helper in the anonymous namespace, taking the probe, the loop and the clock. It reads the start time once and the clock once per turn, just as the present loop does, so the time limit is counted in the same way when a test supplies its own clock. I put the interruption check ahead of the time check, so if both apply in the same turn the log names the interruption. Threads that nobody interrupts see the flag as false and go through the same steps as now.

Take three entries where the first connects and the second gets no answer, with the request arriving 5 seconds into the second wait. The present lines go on turning the event loop until more than 30 seconds have passed, log the second entry as unreachable and return false. The new lines notice the flag at the next turn, close the probe, log "interrupted with 1 of 3 entries connected" and return false. If instead the thread is already interrupted when the call begins, the present lines still open the first probe, while the new ones report 0 of 3 and open nothing.

A test should run the call on a `QThread` against a relay that accepts the connection and never answers, request the interruption, and check that the thread ends well before the 30 seconds with a false result. A second test should request the interruption from inside the thread just before the call, and check that the relay sees no handshake. It has to be done inside, because starting a `QThread` resets the flag. An empty list on an interrupted thread should still give true. The existing expectations for reachable and unreachable relays cover the uninterrupted path and should hold unchanged.

@@ -3,12 +3,19 @@
 #include "platform/Log.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace kivo {
 
 namespace {
+
+// Whether the calling thread was asked, with QThread::requestInterruption(), to give up its work.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The "reachability_token" of an entry's query: pieces split at "&", each at "="; only pieces of
 // exactly two parts count, a later key replaces an earlier one, nothing is percent-decoded.
@@ -26,6 +33,28 @@
             token = parts.at(1);
     }
     return token;
+}
+
+// Runs `loop` in turns until the probe has ended, its time is up or the calling thread is asked to
+// stop. Answers false when it was the request to stop that ended the wait.
+bool waitForEnd(const SocketIOReachability& probe, QEventLoop& loop, const Clock& clock)
+{
+    const Clock::TimePoint start = clock.now();
+    while (!probe.isFinished()) {
+        if (isInterrupted())
+            return false;
+        if (clock.now() - start > SocketIOReachability::TimeLimit)
+            break;
+        QTimer::singleShot(SocketIOReachability::Turn, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+void logInterruption(qsizetype connected, qsizetype total)
+{
+    KLOG_INFO("interrupted with %lld of %lld entries connected", static_cast<long long>(connected),
+              static_cast<long long>(total));
 }
 
 } // namespace
@@ -72,25 +101,27 @@
 {
     // Made first: it gives a worker thread the event dispatcher that the probes' sockets need.
     QEventLoop loop;
+    qsizetype connected = 0;
     for (const QString& entry : hosts) {
+        if (isInterrupted()) {
+            logInterruption(connected, hosts.size());
+            return false;
+        }
         const std::shared_ptr<SocketIOReachability> probe = create(urlComponents, tokenOf(entry));
-        if (!probe->open()) {
-            const Clock::TimePoint start = clock->now();
-            while (!probe->isFinished()) {
-                if (clock->now() - start > TimeLimit)
-                    break;
-                QTimer::singleShot(Turn, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-        }
+        const bool interrupted = !probe->open() && !waitForEnd(*probe, loop, *clock);
         if (!probe->isFinished()) {
             // Given up on: the attempt is ended, not left running.
             probe->close();
         }
+        // A probe that connected before the interruption still counts.
         if (!probe->isReachable()) {
-            KLOG_INFO("%s is unreachable", qUtf8Printable(entry));
+            if (interrupted)
+                logInterruption(connected, hosts.size());
+            else
+                KLOG_INFO("%s is unreachable", qUtf8Printable(entry));
             return false;
         }
+        ++connected;
     }
     return true;
 }
